The patterned theme tests repeat the same scaffolding in many places. Background paints spell out seven arguments although usually only the theme, clip, colour or view matters. Nested pixel-counting loops are written out three times, and Stripes and Monai are painted through copied blocks that could drift apart. This makes it hard to see what a case is about. Please remove that repetition from the background, pattern, status bar, drag handle and pushed button checks. Keep every existing expectation, and let both split points of the striped background get the same checks, including the one for painting outside the clip.

These tests compare two themes that are meant to be alike in most respects and different in a few. A reader should therefore see at once which theme is painted, with what, and what is expected. At present that is buried: a background paint is a `PaintBackground` call with seven arguments, and in the stripes test the dock rect and the view rect are always the same `r`, the transparency flag is always false and the view is always `VT_TOOLBAR_NORMAL`. Only the clip and the colour vary there.

The same 40 by 20 rectangle and the same grey 0xC0C0C0 are written out again in the plain background test and in the low colour test. The grey has no name, and the rectangle only a local `r` in each test, so nothing says that the grey passed to the paint and the grey expected from `Px` are meant to be the same thing. I give both a name at the top, `kFace` and `kView`, so that the link between input and expectation is visible.

For the paints I want two fixture helpers. `PaintPart` paints a clipped piece of the view onto whatever target is current, and `PaintWhole` makes a fresh target first and then paints the full view. The split matters, because the two-piece check depends on the second paint landing on the same bitmap as the first. A single helper that always made a new target would lose the first piece and make that comparison meaningless.

Both helpers take a `TTxTheme*`, because `PaintBackground` is a virtual member of that interface and both theme classes derive from it. The call still reaches the override of the concrete theme, so it exercises the same code as a call through `stripes` or `monai`. The defaults are the face grey and the normal toolbar, which are the usual values here. A test that passes something else, such as the darker 0x646464 or a menu bar view, then stands out.

I leave transparency out of the helpers. Only the transparency check passes true, and it paints both themes and both docks onto one target before asking whether anything changed. Calling `PaintBackground` directly there keeps the flag in view. A loop over the two held themes replaces the four separate calls. The order becomes background and dock per theme instead of both backgrounds and then both docks, but the expectation is that no pixel changes after all four, so the order carries no meaning.

The two-piece check is where copying has already caused a small difference. With the split at row 6 the test asks both whether the first paint stays inside its clip and whether the joined picture equals the whole one. With the split at row 11 it asks only the second question. A loop over 6 and 11 gives both splits the same two checks and puts the split row into the failure message.

The added check at row 11 is safe to expect. Rows 6 and 11 both leave 1 modulo 5, so in both cases the upper piece ends after a dark row and the first row beyond the clip is a light one. The clip `TRect{0, 0, 40, 11}` differs from the one ending at 6 only by one more full period of the pattern. If the paint respects the clip in the first case, it should respect it in the second too.

Row 11 also shows what the comparison guards. Under both the present and the new lines the expected colour at y = 11 is 0xD0D0D0, since 11 % 5 is 1. A theme that counted the phase from the clip's top would treat that row as row 0 of the second piece and draw 0xB0B0B0, and the comparison with `whole` would fail. The new loop keeps exactly that power, because `PaintPart` always hands over `kView` as the view rect and only the clip changes.

Pixel counting is the second kind of repetition. The pattern test walks an 8 by 8 tile twice with running totals, resetting `dark` and `face` in between, and the drag handle test has its own lambda that walks a 60 by 30 target. `CountPixels` takes a bitmap and a colour and walks the bitmap's own width and height. That serves both the tile and the target, and it removes the counters that had to be reset by hand.

The numbers stay the same. For the Stripes tile built from face grey, the present loops expect 4 pixels of 0xF6F6F6, 4 of 0x8F8F8F and 56 of the face, which add up to 64. The new lines ask `CountPixels` for the same three colours and expect the same three counts. The tile is 8 by 8 because the unit that owns it sizes it so, and therefore using the bitmap's own size covers the same pixels as the fixed bounds. For Monai, 16 dark and 48 face pixels again make 64, which still leaves no room for a light one.

The plain face check appears twice as a loop over column 7, so it becomes `ExpectFaceRows`. I considered asking whether every pixel of the target is face grey, which `ChangedOutside` could answer with another fill colour. That would be a stronger claim than the tests make now, and I do not want to slip it into a cleanup. The helper therefore still reads column 7 of each row. A failure is now reported at a line inside the helper, but the test name and the row number still say where to look.

The status bar, drag handle and button comparisons each paint once per theme with the same setup. I turn each setup into a lambda inside the test, not a fixture member, because no other case here shares those particular setups. For the drag handle the lambda makes the 60 by 30 target, sets the brush to face grey, paints and counts the edge colour. Both themes then start from the same canvas state by construction, where today two copied blocks have to agree.

The expectations on top of these lambdas are the existing ones. Stripes shows the edge blend at (5, 2) of the status bar and Monai shows `clBtnFace` there, with the same message. Stripes has more than zero edge pixels in the toolbar frame and Monai has exactly zero. For the pushed button I still paint Stripes first and keep its pixels in a local, so the paint order does not depend on how the compiler evaluates the arguments of `EXPECT_EQ`.

What needs care is the lifetime of the canvas. `Target` replaces the bitmap, so a canvas pointer taken earlier must not be used after another call to it. The helpers avoid this by asking `bmp` for its canvas at the moment of painting, and the one pointer I keep in the transparency check is used up before `PaintWhole` makes the next target. No theme code changes, so the tests themselves are the check: each should pass as before, with the clip check at row 11 as the only new demand.

@@ -16,6 +16,10 @@
 using fw::TRect;
 using themes::TTxMonaiTheme;
 using themes::TTxStripesTheme;
+
+// The face grey most tests paint with, and the 40×20 area of the backgrounds and status bars.
+constexpr TColor kFace = 0xC0C0C0;
+const TRect kView{0, 0, 40, 20};
 
 // Fixture that holds both themes at once, so tests can compare their output and check that each
 // class keeps separate unit resources. The `*Held` pointers are what `ReleaseTheme` takes; the
@@ -52,6 +56,27 @@
       for (int x = 0; x < bmp->Width(); ++x) all.push_back(Px(x, y));
     return all;
   }
+  // Number of pixels of `bitmap` that have exactly this colour.
+  static int CountPixels(fw::TBitmap* bitmap, TColor color) {
+    int n = 0;
+    for (int y = 0; y < bitmap->Height(); ++y)
+      for (int x = 0; x < bitmap->Width(); ++x) n += bitmap->Canvas()->Pixels(x, y) == color;
+    return n;
+  }
+  // Paints the `clip` part of the background of `kView` onto the current target, so several
+  // pieces can be put together.
+  void PaintPart(TTxTheme* theme, const TRect& clip, TColor color = kFace, Integer view = VT_TOOLBAR_NORMAL) {
+    theme->PaintBackground(bmp->Canvas(), kView, kView, clip, color, false, view);
+  }
+  // Paints the whole background of `kView` onto a fresh target.
+  void PaintWhole(TTxTheme* theme, TColor color = kFace, Integer view = VT_TOOLBAR_NORMAL) {
+    Target(40, 20);
+    PaintPart(theme, kView, color, view);
+  }
+  // Expects plain face on every row of the target; column 7 stands for its row.
+  void ExpectFaceRows() {
+    for (int y = 0; y < bmp->Height(); ++y) EXPECT_EQ(Px(7, y), kFace) << y;
+  }
   TTxTheme* stripesHeld = nullptr;
   TTxTheme* monaiHeld = nullptr;
   TTxStripesTheme* stripes = nullptr;
@@ -69,90 +94,70 @@
 }
 
 TEST_F(PatternedTest, StripesEveryFivePixelsFromTheTopOfTheView) {
-  const TRect r{0, 0, 40, 20};
-  fw::TCanvas* c = Target(40, 20);
-  stripes->PaintBackground(c, r, r, r, 0xC0C0C0, false, VT_TOOLBAR_NORMAL);
+  PaintWhole(stripes);
   for (int y = 0; y < 20; ++y) {
     // The phase is counted from the view rect's top, not the clip's: each fifth row is dark, the
     // next one light, and the rest are face. For example, y = 11 gives 11 % 5 = 1, a light row.
-    const TColor expected = y % 5 == 0 ? 0xB0B0B0 : y % 5 == 1 ? 0xD0D0D0 : 0xC0C0C0;
+    const TColor expected = y % 5 == 0 ? 0xB0B0B0 : y % 5 == 1 ? 0xD0D0D0 : kFace;
     EXPECT_EQ(Px(7, y), expected) << y;
   }
   const std::vector<TColor> whole = Pixels();
   // Two pieces, the second starting on a light row, give the same picture.
-  c = Target(40, 20);
   // Both split points, 6 and 11, leave 1 modulo 5, so the second piece must begin on a light row.
   // It matches only if the phase comes from the full view rect.
-  stripes->PaintBackground(c, r, r, TRect{0, 0, 40, 6}, 0xC0C0C0, false, VT_TOOLBAR_NORMAL);
-  EXPECT_EQ(ChangedOutside(TRect{0, 0, 40, 6}), 0) << "only the clipped part";
-  stripes->PaintBackground(c, r, r, TRect{0, 6, 40, 20}, 0xC0C0C0, false, VT_TOOLBAR_NORMAL);
-  EXPECT_EQ(Pixels(), whole);
-  c = Target(40, 20);
-  stripes->PaintBackground(c, r, r, TRect{0, 0, 40, 11}, 0xC0C0C0, false, VT_TOOLBAR_NORMAL);
-  stripes->PaintBackground(c, r, r, TRect{0, 11, 40, 20}, 0xC0C0C0, false, VT_TOOLBAR_NORMAL);
-  EXPECT_EQ(Pixels(), whole);
+  for (Integer split : {6, 11}) {
+    const TRect upper{0, 0, 40, split}, lower{0, split, 40, 20};
+    Target(40, 20);
+    PaintPart(stripes, upper);
+    EXPECT_EQ(ChangedOutside(upper), 0) << "only the clipped part, split at " << split;
+    PaintPart(stripes, lower);
+    EXPECT_EQ(Pixels(), whole) << "split at " << split;
+  }
   // A dark colour gets a lighter light line.
-  c = Target(40, 20);
-  stripes->PaintBackground(c, r, r, r, 0x646464, false, VT_TOOLBAR_NORMAL);
+  PaintWhole(stripes, 0x646464);
   // The light line for this darker face is expected at `OffsetColor(face, 21)`, not at the 0x10
   // step seen with 0xC0C0C0.
   EXPECT_EQ(Px(3, 1), OffsetColor(0x646464, 21));
 }
 
 TEST_F(PatternedTest, PlainBackgroundsAndTransparency) {
-  const TRect r{0, 0, 40, 20};
   // On a normal toolbar, rows 0 and 1 would be the dark and light stripes. In these views they
   // must both stay the face colour.
   for (Integer view : {VT_TOOLBAR_MENUBAR, VT_DOCKPANEL_NORMAL, VT_TOOLBAR | VT_EMBEDDED | 1}) {
-    fw::TCanvas* c = Target(40, 20);
-    stripes->PaintBackground(c, r, r, r, 0xC0C0C0, false, view);
-    EXPECT_EQ(Px(3, 0), 0xC0C0C0) << view;
-    EXPECT_EQ(Px(3, 1), 0xC0C0C0) << view;
+    PaintWhole(stripes, kFace, view);
+    EXPECT_EQ(Px(3, 0), kFace) << view;
+    EXPECT_EQ(Px(3, 1), kFace) << view;
   }
   fw::TCanvas* c = Target(40, 20);
   // Transparent backgrounds and `PaintDock` of both themes must leave every pixel untouched. An
   // empty rect in `ChangedOutside` counts any change at all.
-  stripes->PaintBackground(c, r, r, r, 0xC0C0C0, true, VT_TOOLBAR_NORMAL);
-  monai->PaintBackground(c, r, r, r, 0xC0C0C0, true, VT_TOOLBAR_NORMAL);
-  stripes->PaintDock(c, r, r, DP_TOP);
-  monai->PaintDock(c, r, r, DP_TOP);
+  for (TTxTheme* t : {stripesHeld, monaiHeld}) {
+    t->PaintBackground(c, kView, kView, kView, kFace, true, VT_TOOLBAR_NORMAL);
+    t->PaintDock(c, kView, kView, DP_TOP);
+  }
   EXPECT_EQ(ChangedOutside(TRect{}), 0);
   // Monai on a normal toolbar paints plain face: no row differs.
-  monai->PaintBackground(c, r, r, r, 0xC0C0C0, false, VT_TOOLBAR_NORMAL);
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(Px(7, y), 0xC0C0C0) << y;
+  PaintWhole(monai);
+  ExpectFaceRows();
 }
 
 TEST_F(PatternedTest, PatternsForFaceGrey) {
   // Stripes' 8×8 tile for face grey has exactly 4 light, 4 dark and 56 face pixels, at fixed
   // positions.
-  fw::TBitmap* s = stripes->BuildPattern(0xC0C0C0);
-  int light = 0, dark = 0, face = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const TColor p = s->Canvas()->Pixels(x, y);
-      light += p == 0xF6F6F6;
-      dark += p == 0x8F8F8F;
-      face += p == 0xC0C0C0;
-    }
-  EXPECT_EQ(light, 4);
-  EXPECT_EQ(dark, 4);
-  EXPECT_EQ(face, 56);
-  EXPECT_EQ(s->Canvas()->Pixels(4, 4), 0xF6F6F6);
-  EXPECT_EQ(s->Canvas()->Pixels(5, 1), 0x8F8F8F);
-  fw::TBitmap* m = monai->BuildPattern(0xC0C0C0);
+  const TColor light = 0xF6F6F6, dark = 0x8F8F8F;
+  fw::TBitmap* s = stripes->BuildPattern(kFace);
+  EXPECT_EQ(CountPixels(s, light), 4);
+  EXPECT_EQ(CountPixels(s, dark), 4);
+  EXPECT_EQ(CountPixels(s, kFace), 56);
+  EXPECT_EQ(s->Canvas()->Pixels(4, 4), light);
+  EXPECT_EQ(s->Canvas()->Pixels(5, 1), dark);
+  fw::TBitmap* m = monai->BuildPattern(kFace);
   // Each class builds its own tile bitmap. Monai's has 16 dark pixels, 48 face and no light ones.
   EXPECT_NE(m, s);
-  dark = face = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const TColor p = m->Canvas()->Pixels(x, y);
-      dark += p == 0x8F8F8F;
-      face += p == 0xC0C0C0;
-    }
-  EXPECT_EQ(dark, 16);
-  EXPECT_EQ(face, 48);
-  EXPECT_EQ(m->Canvas()->Pixels(5, 5), 0x8F8F8F);
-  EXPECT_EQ(m->Canvas()->Pixels(2, 2), 0xC0C0C0);
+  EXPECT_EQ(CountPixels(m, dark), 16);
+  EXPECT_EQ(CountPixels(m, kFace), 48);
+  EXPECT_EQ(m->Canvas()->Pixels(5, 5), dark);
+  EXPECT_EQ(m->Canvas()->Pixels(2, 2), kFace);
 }
 
 TEST_F(PatternedTest, TextColoursAndMetricsAreShared) {
@@ -199,35 +204,29 @@
 TEST_F(PatternedTest, MonaiStatusBarAndHandleDifferOnlyWhereTheyShould) {
   // Stripes draws this blend of shadow and face as an edge line. Monai is checked for its absence.
   const TColor edge = MixColorsNearest(fw::clBtnShadow, fw::clBtnFace, 96);
-  fw::TCanvas* c = Target(40, 20);
-  stripes->PaintStatusBar(c, TRect{0, 0, 40, 20}, SBP_BODY);
-  EXPECT_EQ(Px(5, 2), edge);
-  c = Target(40, 20);
-  monai->PaintStatusBar(c, TRect{0, 0, 40, 20}, SBP_BODY);
-  EXPECT_EQ(Px(5, 2), ResolveColor(fw::clBtnFace)) << "no line under the top";
+  const auto statusBarPixel = [&](TTxTheme* theme) {
+    theme->PaintStatusBar(Target(40, 20), kView, SBP_BODY);
+    return Px(5, 2);
+  };
+  EXPECT_EQ(statusBarPixel(stripes), edge);
+  EXPECT_EQ(statusBarPixel(monai), ResolveColor(fw::clBtnFace)) << "no line under the top";
 
   TTxToolbarInfo t;
   t.ViewType = VT_TOOLBAR_NORMAL;
   t.AllowDrag = true;
   t.DragHandleStyle = 2;
-  const auto countEdge = [&] {
-    int n = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 60; ++x) n += Px(x, y) == edge;
-    return n;
+  const auto edgePixels = [&](TTxTheme* theme) {
+    fw::TCanvas* c = Target(60, 30);
+    // The brush is set to face grey before each paint, so both themes start from the same canvas
+    // state.
+    c->Brush()->SetColor(kFace);
+    theme->PaintToolbarNCArea(c, TRect{0, 0, 60, 30}, t);
+    return CountPixels(bmp.get(), edge);
   };
-  c = Target(60, 30);
-  // The brush is set to face grey before each paint, so both themes start from the same canvas
-  // state.
-  c->Brush()->SetColor(0xC0C0C0);
-  stripes->PaintToolbarNCArea(c, TRect{0, 0, 60, 30}, t);
-  EXPECT_GT(countEdge(), 0);
-  c = Target(60, 30);
-  c->Brush()->SetColor(0xC0C0C0);
-  monai->PaintToolbarNCArea(c, TRect{0, 0, 60, 30}, t);
+  EXPECT_GT(edgePixels(stripes), 0);
   // With drag-handle style 2, Monai's handle uses no pixel of the edge colour anywhere in the
   // 60×30 area.
-  EXPECT_EQ(countEdge(), 0);
+  EXPECT_EQ(edgePixels(monai), 0);
 
   // Items paint alike.
   TTxItemInfo i;
@@ -235,13 +234,13 @@
   i.ItemOptions = IO_TOOLBAR_STYLE;
   i.Enabled = true;
   i.Pushed = true;
-  c = Target(30, 20);
-  stripes->PaintButton(c, TRect{0, 0, 30, 20}, i);
-  const std::vector<TColor> button = Pixels();
-  c = Target(30, 20);
-  monai->PaintButton(c, TRect{0, 0, 30, 20}, i);
+  const auto buttonPixels = [&](TTxTheme* theme) {
+    theme->PaintButton(Target(30, 20), TRect{0, 0, 30, 20}, i);
+    return Pixels();
+  };
+  const std::vector<TColor> button = buttonPixels(stripes);
   // A pushed toolbar-style button must be pixel-identical in both themes.
-  EXPECT_EQ(Pixels(), button);
+  EXPECT_EQ(buttonPixels(monai), button);
 }
 
 TEST_F(PatternedTest, CloseCrossAndMDIGlyphPositions) {
@@ -323,11 +322,9 @@
 TEST_F(PatternedTest, LowColourDisplaysGetTheDefaultPlainFill) {
   // Both themes must fall back to a plain face fill on every row.
   LowColorDisplay = true;
-  const TRect r{0, 0, 40, 20};
   for (TTxTheme* t : {stripesHeld, monaiHeld}) {
-    fw::TCanvas* c = Target(40, 20);
-    t->PaintBackground(c, r, r, r, 0xC0C0C0, false, VT_TOOLBAR_NORMAL);
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(Px(7, y), 0xC0C0C0) << y;
+    PaintWhole(t);
+    ExpectFaceRows();
   }
 }
 
